When quillet ends a script, or dies, script-supervisor kills the script's whole process group with SIGKILL at once. A script therefore has no chance to finish a write or remove its temporary files.

Let the caller ask for a grace period with `--grace MILLISECONDS` before PROGRAM. The group should then get SIGTERM first, and SIGKILL if PROGRAM is still running when that time is up. Further ending signals must not prolong the wait. Accept whole numbers from 0 to 60000, and answer anything else with the usage text and status 2. Without the option, or with 0, the script is still killed at once.

Today the supervisor has one answer to being told to stop. When the signal it takes is anything but SIGCHLD, it calls `kill(-child, SIGKILL)` and goes back to waiting. SIGKILL cannot be caught, so a script that has a SIGTERM handler for saving its state never gets to run it. The signal that quillet sends is SIGTERM, but the script itself never sees a SIGTERM from here.

The hard kill is there for a good reason. The header comment promises that nothing the script starts outlives quillet, even when quillet itself is killed with SIGKILL. I do not want to weaken that for callers who rely on it, so the gentler ending has to be something the caller asks for. It also has to be bounded, because a script that ignores SIGTERM must still go.

An option in front of PROGRAM is the natural place. Everything after PROGRAM belongs to the script and must reach it untouched, so `--grace` is recognised only as `argv[1]`. The alternative would be an environment variable, but `execve` passes `environ` on to the script, so the supervisor's setting would leak into every process the script starts. An argument stays with the supervisor.

Once the option can be present, `argv[1]` is no longer always the program. I keep a pointer `program` that starts at `argv + 1` and moves two places further when the option is given. The `execve` call and the message about a program that cannot be started both use it. That way the script sees its own path as its first argument in both forms, and the error message names the right file.

The number needs a strict reader. `std::atoi` turns `5s` into 5 and `abc` into 0, and 0 would silently mean an immediate kill. `GraceFrom` accepts digits only, rejects an empty text, and stops as soon as the value exceeds `longestGrace`, so a very long number cannot overflow. I set that limit at 60000, one minute, because a script that survives quillet for longer than that defeats the purpose of a supervisor. A rejected value comes back as -1 and leads to the existing usage branch, as do a missing number and a missing PROGRAM.

For the wait itself, `sigwaitinfo` has no time limit. I could arm an alarm and add SIGALRM to the waited set, but that brings in another signal and a timer to manage. `sigtimedwait` takes the same set and fills in the same `siginfo_t`, and it fails with EAGAIN when its time runs out. `WaitForSignal` uses it when there is a deadline and plain `sigwaitinfo` when there is none, so a supervisor that has not been told to stop still sleeps without waking.

The EAGAIN case fits the loop as it stands. A failure other than EINTR already breaks out of the loop, and the code after the loop sends SIGKILL to the group and reaps the child with `waitpid`. A passed deadline needs exactly that, so I do not add a second kill path. I only say so in the comments there, because otherwise a reader would take that break for an error exit.

The deadline must be a point in time and not a duration. The loop can wake for a SIGCHLD that does not mean the end, for instance when the script is stopped, and it can also be interrupted with EINTR. If each round waited the full grace again, the script would get more time than the caller allowed. So the first ending signal sets `deadline` to `Now() + grace`, and each wait is given only what is left, never less than zero. `Now` reads CLOCK_MONOTONIC, so a change of the wall clock neither cuts the grace short nor stretches it.

A second ending signal during the grace needs a decision. It could mean "now, at once", but the ordinary sequence is that quillet sends SIGTERM to end the script and then exits itself, at which point the kernel delivers the SIGTERM that the supervisor asked for on its parent's death. Treating that second signal as impatience would take away the grace in the very case it is meant for. Treating it as a fresh start would prolong the wait. So once the deadline is set, later signals are ignored, and the SIGTERM goes to the group only once.

Take a script that catches SIGTERM, needs 200 ms to save, and then exits with 0. Under the present lines it is killed at once and the supervisor returns 128 + 9, which is 137. With `--grace 1000`, the group gets SIGTERM, the script exits after 200 ms, and the supervisor returns 0 well before the deadline. A script without a handler dies of SIGTERM and gives 143. Without the option the first script still gives 137, because `grace` is 0 and the kill stays immediate.

Now take a script that ignores SIGTERM, with the same `--grace 1000` and a second SIGTERM after 300 ms. The second signal changes nothing, and the next wait gets the remaining 700 ms or so. Then `sigtimedwait` fails with EAGAIN, the loop ends, the group is killed and the status is 137. With `--grace 5s`, `GraceFrom` reads the 5, rejects the `s` and returns -1, so the usage text appears and the status is 2. Under the present lines `--grace` would itself be taken for PROGRAM.

The grace belongs to PROGRAM and not to each of its descendants. They get the SIGTERM too, but when PROGRAM ends, whatever is left of the group is killed right then, as the header comment already describes for an ordinary end. Waiting for the whole group would let one stubborn helper use up the full time after the script has finished. The header comment has to say this, and also that with a grace the script may outlive quillet by up to that long. The caller in quillet has to pass the option before anything changes for users, and that is a separate step.

A test should start the supervisor with small shell scripts and pin down the statuses above: 137 without the option and with `--grace 0`, the script's own status when it ends in time, and 137 after roughly the grace when it ignores SIGTERM. It should send a second SIGTERM during the grace and check that the total time does not grow. It should also check that an empty number, `60001`, `-1` and a missing PROGRAM all give status 2, and that the script receives its arguments unchanged behind the option. Time checks need some slack, since the deadline is kept in whole milliseconds.

@@ -1,12 +1,17 @@
-// script-supervisor PROGRAM [ARGUMENT...]: runs the script's process for quillet and sees
-// that neither it nor anything it starts outlives quillet, however quillet ends (SIGKILL
-// included), and that it holds no descriptor of quillet's but the bridge's (3 and 4) and the
-// standard ones.
+// script-supervisor [--grace MILLISECONDS] PROGRAM [ARGUMENT...]: runs the script's process
+// for quillet and sees that neither it nor anything it starts outlives quillet, however
+// quillet ends (SIGKILL included), and that it holds no descriptor of quillet's but the
+// bridge's (3 and 4) and the standard ones.
 //
 // It asks the kernel for SIGTERM when quillet dies, starts PROGRAM as the leader of a
 // process group of its own, and waits. When PROGRAM ends, or SIGTERM comes (quillet died, or
 // ends the script), it kills PROGRAM's whole group, so that whatever the script started goes
 // too, and exits with PROGRAM's status (128 + the signal that ended it).
+//
+// With --grace, the group is sent SIGTERM first when the script is ended from outside, and
+// killed once PROGRAM has ended or MILLISECONDS (0 to 60000) have passed, whichever comes
+// first. The script may then outlive quillet, by that long at most. A grace of 0 is the same
+// as none: the group is killed at once.
 //
 // It uses nothing but system calls: it is a few kilobytes, starts in well under a
 // millisecond, and leaves quillet's start-up as it was.
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int firstUnusedDescriptor = 5;
+
+// In milliseconds. A script that needs longer would outlive quillet for too long.
+constexpr long longestGrace = 60000;
+
+constexpr long long noDeadline = -1;
 
 void CloseDescriptorsFrom(int first) {
     // Listed before any is closed: closing changes the listing.
@@ -50,6 +61,46 @@
     }
 }
 
+// The grace written in text, or -1 if that is not a whole number from 0 to longestGrace.
+long GraceFrom(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    long grace = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        grace = grace * 10 + (*text - '0');
+        if (grace > longestGrace) {
+            return -1;
+        }
+    }
+    return grace;
+}
+
+// In milliseconds, on a clock that setting the time does not move.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the next of the waited signals. Fails with EAGAIN if none comes before the deadline.
+int WaitForSignal(const sigset_t& waited, siginfo_t& info, long long deadline) {
+    if (deadline == noDeadline) {
+        return sigwaitinfo(&waited, &info);
+    }
+    long long left = deadline - Now();
+    if (left < 0) {
+        left = 0;
+    }
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    return sigtimedwait(&waited, &info, &limit);
+}
+
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -57,8 +108,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        static const char usage[] = "usage: script-supervisor PROGRAM [ARGUMENT...]\n";
+    // PROGRAM and its arguments: what follows the option, if that is given.
+    char** program = argv + 1;
+    long grace = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = argc > 2 ? GraceFrom(argv[2]) : -1;
+        program += 2;
+    }
+    if (argc < 2 || grace < 0 || !*program) {
+        static const char usage[] =
+            "usage: script-supervisor [--grace MILLISECONDS] PROGRAM [ARGUMENT...]\n";
         (void)!write(2, usage, sizeof usage - 1);
         return 2;
     }
@@ -85,10 +144,10 @@
     if (child == 0) {
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        execve(argv[1], argv + 1, environ);
+        execve(program[0], program, environ);
         const char* reason = std::strerror(errno);
         (void)!write(2, "script-supervisor: cannot start ", 32);
-        (void)!write(2, argv[1], std::strlen(argv[1]));
+        (void)!write(2, program[0], std::strlen(program[0]));
         (void)!write(2, ": ", 2);
         (void)!write(2, reason, std::strlen(reason));
         (void)!write(2, "\n", 1);
@@ -100,9 +159,12 @@
     close(3);
     close(4);
 
+    // Set once the script has been asked to end: the time at which it is killed.
+    long long deadline = noDeadline;
     for (;;) {
         siginfo_t info{};
-        if (sigwaitinfo(&waited, &info) < 0) {
+        // Also fails when the deadline has passed; the script is then killed below.
+        if (WaitForSignal(waited, info, deadline) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -110,7 +172,14 @@
         }
         if (info.si_signo != SIGCHLD) {
             // Ended from outside: the script and all it started.
-            kill(-child, SIGKILL);
+            if (grace == 0) {
+                kill(-child, SIGKILL);
+            } else if (deadline == noDeadline) {
+                // Only the first signal counts: quillet may end the script and then exit,
+                // which brings a second one that must neither cut the grace nor renew it.
+                deadline = Now() + grace;
+                kill(-child, SIGTERM);
+            }
             continue;
         }
         // Looked at without reaping it, so that its number names its group until the
@@ -121,7 +190,7 @@
             break;
         }
     }
-    // Whatever the script started goes with it.
+    // Whatever the script started goes with it, and so does a script whose grace is over.
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
